The table-driven import test never compares the error output of a successful run. A case whose row has seven columns therefore passes whether or not the note about ignored columns is printed. Let each case in the table state whether that note is due and for which input line, and have the test check it. Cover empty trailing columns, header lines above the row, a byte-order mark, quoted text and `--format csv`. Also check which row the note names in a longer table, and that six columns with one set aside bring no note.

The table test runs the tool once per `ImportCase`, asserts that `run.status` is 0, expects `run.out` to be empty and compares the items read back from the deck. It uses `run.err` only as the failure message of the status assertion. Whatever a successful import writes to its error output therefore goes unchecked, and a case has no way to say what it expects there.

The gap matters most for the case named "more columns: the extra ones are ignored". Its row is `a`, `b`, `c`, `d`, `1`, `extra`, `more`, which is seven columns with text in the last two. The user should be told that text was left out. Under the present lines the case passes on its items alone, so it would pass just as well if the note vanished, named a wrong line or were printed twice.

The note does have a check of its own, in the test that expects `:3: note: columns beyond the five of an item are ignored` after the input path. That is one file and one line number. The same test then looks only at the number of items, 3, so a run that kept the ignored text in some item would still satisfy it. I can make that comparison whole, because every row there has known texts and a flag of 0.

The natural place for the expectation is the case itself. I add a last member, `noteLine`, with a default of 0 that means the note must be absent. The default lets every existing row keep its present form, and it also gives those rows a new check: none of them may print this note. Only the seven-column case needs a value, and its value is 1 because its row is the first line of the input.

I considered a string member holding the complete expected error output. The message starts with the input path, and that path lies in a fresh temporary directory, so the string could not be written in the table without a placeholder. A line number is the only part that differs between cases, apart from the path that the test already knows. An integer is also easier to read at the end of a row.

The check goes into a helper, `ExpectExtraColumnsNote`, since the table test and two new tests all need it. When a line is given, the helper compares the whole of `run.err` with the path, the line, the note and a line end. An exact comparison catches a second copy of the note as well as a wrong line, which a substring search would miss.

When no note is due, the helper only requires that the note's wording is absent from `run.err`. I do not demand an empty error output there. One existing case carries unknown header lines, and another has no rows at all. Whether the tool says something about those is a separate question, which these lines do not settle, so I leave it open instead of guessing. The weakness of an absence check is that it passes trivially once the wording changes, but the cases with a line number use the same constant and would fail at that moment.

Two examples show the difference. For `a\tb\tc\td\t1\textra\tmore\n` the present test compares one item and is finished. With `noteLine` set to 1 it also requires the error output to be the path of `w.tsv` followed by `:1: note: columns beyond the five of an item are ignored` and a line end. For the new input `a,b,,,0,,\nc,d,,,1,,\n` both rows have seven columns, but the last two are empty. The expected items are `a`/`b` with flag 0 and `c`/`d` with flag 1, and the note must be absent.

That second input deserves its place because trailing delimiters are common in tables exported from spreadsheets. A note there would be noise, since no text is lost. The tab-separated counterpart has two empty columns after the fifth as well, so both formats pin the rule that only columns with text are worth a note.

The cases with a note vary what could disturb the line number or the path. A short row above the wide one gives line 2. A byte-order mark combined with a missing final line end also gives line 2, and two header lines above the row give line 3. Quoted text containing a comma is one extra column, not two. The `w.txt` case with `--format csv` checks that the path in the note is that of the input, whatever its extension. I avoid a quoted line break inside the noted row, because I would have to guess whether the row is named by its first or its last line.

A few rows cannot show that the note picks the first offending row, so a separate test builds twelve rows of six columns. The sixth column is empty before row `first` and holds `more` from there on, with `first` taking 1, 2, 11 and 12. Each row takes one line, so the expected line equals `first`. For 11 the last two rows both hold extra text, and the exact comparison still allows only one note, for line 11. For 12 only the very last row has any. All twelve items are compared as well.

Set-aside columns need their own test because they change what counts as extra. Columns named by a header such as `#tags column:` are dropped first, so six columns with one set aside leave exactly five. The loop puts the text `tag` at each position from 1 to 6 and names that position in the header. The item must always be `a`, `b`, `sa`, `sb` with flag 1, and no note may appear. An import that judged extra columns by their raw position would wrongly complain for every one of the six positions, since the sixth column always holds text.

`RunInProcess` runs the tool's commands in the test's own process, which makes the table useful in one more way. Several cases in the same loop now expect the note, so a flag that remembers across imports that the note was already given would make the later cases fail. I therefore need no extra test that imports the same file twice.

The literal message in the existing single-file test stays as it is, so the full text remains spelled out once beside the helper's constant. The remaining work is in comments: the file's introduction should say that the main test also checks this note, and the comment above the table should explain that columns are counted after the set-aside ones are dropped. No present expectation is loosened, because the comparison of the three items implies their number.

@@ -2,7 +2,8 @@
  * Tests import from tables. kImportCases lists input names, bytes, options and the items each
  * input must yield, covering quoting, line breaks, byte-order marks, header lines that begin with
  * '#', column names and encodings. The main test imports each case into a fresh folder and
- * compares what ReadBack returns. Another test opens a new deck through ReadDeck and InstallDeck
+ * compares what ReadBack returns; it also checks whether the run printed the note for extra columns,
+ * and for which line. Another test opens a new deck through ReadDeck and InstallDeck
  * into a DrillDocument to check its headings, ranges and defaults. Others check that two decks
  * from one table differ in bytes, the size limits at their edges, the note for extra columns, and
  * --force.
@@ -24,10 +25,28 @@
     std::string bytes;
     std::vector<std::string> options;
     std::vector<ItemTexts> expected;
+    // The line of the input, from 1, that the note for extra columns must name; 0 when the run
+    // must not print that note.
+    int noteLine = 0;
 };
 
 // The UTF-8 byte-order mark; import skips it at the start of the input.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What import says, once per input, when columns beyond the fifth hold text.
+const std::string kExtraColumnsNote = "note: columns beyond the five of an item are ignored";
+
+// The run's error output is the note for `noteLine` of `input` and nothing else, or, when
+// `noteLine` is 0, does not hold the note.
+void ExpectExtraColumnsNote(const ToolRun& run, const std::string& input, int noteLine)
+{
+    if (noteLine == 0) {
+        // Only this note is ruled out; other messages are not this check's concern.
+        EXPECT_EQ(run.err.find(kExtraColumnsNote), std::string::npos) << run.err;
+        return;
+    }
+    EXPECT_EQ(run.err, input + ":" + std::to_string(noteLine) + ": " + kExtraColumnsNote + "\n");
+}
 
 // A text of n lines "l", each but the last ended by `end`.
 std::string Lines(int n, const std::string& end)
@@ -43,7 +62,9 @@
 // Header lines count only at the start of the file; once a row has been read, a '#' line is data.
 // Column names match across case, spaces, underscores and hyphens. Set-aside columns are numbered
 // from 1 and dropped, so in "Basic\tf\tb\ttag1 tag2\tsf" the remaining f, b and sf become main A,
-// main B and support A. Missing columns stay empty.
+// main B and support A. Missing columns stay empty. Columns beyond the fifth, counted after the
+// set-aside ones are dropped, are ignored; the first row with text in them is noted by its line,
+// and header lines count as lines.
 const ImportCase kImportCases[] = {
     {"plain tsv, two columns", "w.tsv", "dog\tinu\ncat\tneko\n", {},
      {{"dog", "inu", "", "", 0}, {"cat", "neko", "", "", 0}}},
@@ -69,7 +90,19 @@
      {{"", "only b", "", "", 0}, {"only a", "", "", "", 0}}},
     {"fewer columns", "w.tsv", "a\nb\tc\td\n", {}, {{"a", "", "", "", 0}, {"b", "c", "d", "", 0}}},
     {"more columns: the extra ones are ignored", "w.tsv", "a\tb\tc\td\t1\textra\tmore\n", {},
-     {{"a", "b", "c", "d", 1}}},
+     {{"a", "b", "c", "d", 1}}, 1},
+    {"extra columns: empty ones bring no note", "w.tsv", "a\tb\tc\td\t1\t\t\n", {}, {{"a", "b", "c", "d", 1}}},
+    {"extra columns: trailing commas on every row", "w.csv", "a,b,,,0,,\nc,d,,,1,,\n", {},
+     {{"a", "b", "", "", 0}, {"c", "d", "", "", 1}}},
+    {"extra columns: a short row before the noted one", "w.tsv", "a\tb\nc\td\t\t\t1\tmore\n", {},
+     {{"a", "b", "", "", 0}, {"c", "d", "", "", 1}}, 2},
+    {"extra columns: quoted text with a delimiter", "w.csv", "a,b,,,0,\"more, text\"\n", {},
+     {{"a", "b", "", "", 0}}, 1},
+    {"extra columns: byte-order mark and no final line end", "w.tsv", kBom + "a\tb\nc\td\t\t\t0\tmore", {},
+     {{"a", "b", "", "", 0}, {"c", "d", "", "", 0}}, 2},
+    {"extra columns: header lines count in the noted line", "w.tsv",
+     "#separator:comma\n#tags column:1\nt,a,b,,,0,more\n", {},
+     {{"a", "b", "", "", 0}}, 3},
     {"empty lines are skipped", "w.tsv", "\na\tb\n\r\n\nc\td\n\n", {},
      {{"a", "b", "", "", 0}, {"c", "d", "", "", 0}}},
     {"header: separator and unknown lines", "w.tsv", "#separator:comma\n#html:false\n#deck:Words\na,b\n", {},
@@ -91,6 +124,8 @@
      {{"a", "b", "", "", 0}, {"#separator:comma", "x", "", "", 0}}},
     {"a leading # without key:value is a row", "w.tsv", "#1\thit\n", {}, {{"#1", "hit", "", "", 0}}},
     {"--format csv for any name", "w.txt", "a,b\n", {"--format", "csv"}, {{"a", "b", "", "", 0}}},
+    {"--format csv: the note names the input", "w.txt", "a,b,,,0,more\n", {"--format", "csv"},
+     {{"a", "b", "", "", 0}}, 1},
     {"CJK text", "w.tsv", "猫\tねこ\t猫が好きです。\t私は猫が好きです。\n", {},
      {{"猫", "ねこ", "猫が好きです。", "私は猫が好きです。", 0}}},
     {"bytes in a named encoding", "w.tsv", "\x82\xa0\t\x8c\xa2\n", {"--encoding", "CP932"}, {{"あ", "犬", "", "", 0}}},
@@ -111,6 +146,7 @@
         const ToolRun run = RunInProcess(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
+        ExpectExtraColumnsNote(run, dir.Path(c.file), c.noteLine);
         // Items are compared whole: all four texts and the bookmark flag of every row.
         EXPECT_EQ(ReadBack(dir.Path("out.tq7")).items, c.expected);
     }
@@ -197,7 +233,51 @@
     const ToolRun run = RunInProcess({"import", dir.Path("w.tsv"), "-o", dir.Path("d.tq7")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, dir.Path("w.tsv") + ":3: note: columns beyond the five of an item are ignored\n");
-    EXPECT_EQ(ReadBack(dir.Path("d.tq7")).items.size(), 3u);
+    EXPECT_EQ(ReadBack(dir.Path("d.tq7")).items,
+              (std::vector<ItemTexts>{{"a", "b", "", "", 0}, {"c", "d", "", "", 0}, {"e", "f", "", "", 0}}));
+}
+
+TEST(Tq7deckImport, ExtraColumnsNoteNamesTheFirstRowWithText)
+{
+    constexpr int kRows = 12;
+    // Each row takes one line, so a row's number is also its line.
+    for (int first : {1, 2, 11, 12}) {
+        SCOPED_TRACE(first);
+        TempDir dir;
+        std::string table;
+        std::vector<ItemTexts> expected;
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string n = std::to_string(row);
+            // Every row has a sixth column; it is empty before row `first`.
+            table += "a" + n + "\tb" + n + "\t\t\t0\t" + (row < first ? "" : "more") + "\n";
+            expected.push_back({"a" + n, "b" + n, "", "", 0});
+        }
+        WriteFile(dir.Path("w.tsv"), table);
+        const ToolRun run = RunInProcess({"import", dir.Path("w.tsv"), "-o", dir.Path("d.tq7")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectExtraColumnsNote(run, dir.Path("w.tsv"), first);
+        EXPECT_EQ(ReadBack(dir.Path("d.tq7")).items, expected);
+    }
+}
+
+// With one of six columns set aside, the other five fill the item and none is extra.
+TEST(Tq7deckImport, SixColumnsWithOneSetAsideBringNoNote)
+{
+    const std::vector<ItemTexts> expected{{"a", "b", "sa", "sb", 1}};
+    for (int aside = 1; aside <= 6; ++aside) {
+        SCOPED_TRACE(aside);
+        TempDir dir;
+        std::vector<std::string> fields{"a", "b", "sa", "sb", "1"};
+        fields.insert(fields.begin() + (aside - 1), "tag");
+        std::string table = "#tags column:" + std::to_string(aside) + "\n" + fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            table += "\t" + fields[i];
+        WriteFile(dir.Path("w.tsv"), table + "\n");
+        const ToolRun run = RunInProcess({"import", dir.Path("w.tsv"), "-o", dir.Path("d.tq7")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectExtraColumnsNote(run, dir.Path("w.tsv"), 0);
+        EXPECT_EQ(ReadBack(dir.Path("d.tq7")).items, expected);
+    }
 }
 
 TEST(Tq7deckImport, ForceReplacesAnExistingDeck)
